RecordOutcomeOf spells out the same copy twice, once for the recorder's hits and once for its row extents, each with its own sizing, emptiness check and byte count. State that copy in one place, so that the two cannot drift apart. The outcome must stay the same, including for empty arrays.

RecordOutcomeOf flattens two GrowArray members of the recorder into vectors of 32-bit words. For r.hits it resizes o.hitWords to five words per element, and for r.rowExtents it resizes o.extents to two. Each resize is followed by a memcpy that is guarded by the count and given the vector's size times 4. The statements differ only in the array, the words per element and the word type. A correction to the guard or the byte count would therefore have to be made twice, and a slip in one copy would make the reference outcome wrong for a reason unrelated to the recorder.

I put the copy into a small template in the unnamed namespace. It takes the array and the number of words per element and returns the vector. It has to be a template because hitWords holds uint32_t while extents holds int32_t, and I do not want to change either type, since the tests probably compare these vectors directly. The words per element could also come from the array's elementSize, but I keep 5 and 2 at the call sites. They state the layout the reference expects, whereas a derived value would silently follow a changed record.

The case to preserve is the empty array. GrowArray starts with a null data pointer, and memcpy should not receive null even for zero bytes, so the check on count stays and gets a comment saying why. A static_assert ties the template to 4-byte words, which the literal 4 only implied before.

With three hits, the present lines give hitWords 15 words and copy 60 bytes; with four row extents, they give extents 8 words and copy 32 bytes. The new lines compute the same sizes. With both counts 0, both vectors are empty and nothing is copied, before and after. A test should pin down a recorder with no hits and one with several, comparing the words in order.

@@ -22,6 +22,16 @@
     o->hitWords.insert(o->hitWords.end(), words, words + 5);
 }
 
+// The elements of a recorder array as one flat list of 32-bit words, wordsPerElement for each.
+template <class Word>
+std::vector<Word> WordsOf(const GrowArray& array, size_t wordsPerElement) {
+    static_assert(sizeof(Word) == 4, "recorder arrays are copied as 32-bit words");
+    std::vector<Word> words(size_t{array.count} * wordsPerElement);
+    // An empty array may have no storage, and memcpy must not be given a null pointer.
+    if (array.count) std::memcpy(words.data(), array.data, words.size() * sizeof(Word));
+    return words;
+}
+
 }  // namespace
 
 RecordOutcome RecordOutcomeOf(const SpanRecorder& r, const std::vector<int32_t>& depth, int32_t pairsWidth,
@@ -29,10 +39,8 @@
     RecordOutcome o;
     o.depth = depth;
     o.pairsWidth = pairsWidth;
-    o.hitWords.resize(size_t{r.hits.count} * 5);
-    if (r.hits.count) std::memcpy(o.hitWords.data(), r.hits.data, o.hitWords.size() * 4);
-    o.extents.resize(size_t{r.rowExtents.count} * 2);
-    if (r.rowExtents.count) std::memcpy(o.extents.data(), r.rowExtents.data, o.extents.size() * 4);
+    o.hitWords = WordsOf<uint32_t>(r.hits, 5);
+    o.extents = WordsOf<int32_t>(r.rowExtents, 2);
     o.minRow = r.minRow;
     o.maxRow = r.maxRow;
     // Pairs are copied row by row without padding, and only when the image covers the whole
